The definition written by QLabFileWriter offers the show's first song as the default of the play command, whatever that song's number looks like. If the number is empty, or contains a blank, a slash or another character that OSC reserves in addresses, the default produces a play message with a broken address, even when later songs have usable numbers. The default should be the first song, in the player's order, whose number can stand in an OSC address. It should be empty if the show has no such song. Shows whose first number is usable should get the same definition as today.

Write() takes the song map from GetSongNamesBySongNumber() and uses songs.begin()->first as firstSong, guarding only against an empty map. Conditions() then places that text, unexamined, as the default of the songnumber parameter. The template for the play action is "{prefix}/song/{songnumber}/{action}", so the number becomes one part of an OSC address. Nothing between the map and the template asks whether the text can serve as such a part.

The templates themselves show why that matters. In "{prefix}/{action} {timevalue}" a blank ends the address and starts the argument, and slashes separate the address parts. A song number containing either character therefore changes the structure of the message. OSC also reserves '#', '*', ',', '?', square brackets and braces in address names, mostly for pattern matching, and braces additionally mark placeholders in these templates. An empty number leaves two slashes next to each other.

Take a show with the songs "0 Tuning" and "1". The map is ordered by kit::NumericStringCompare, so "0 Tuning" comes first and becomes the default. With the prefix "/vell", an untouched play cue reads "/vell/song/0 Tuning/play", which is the address "/vell/song/0" followed by the argument "Tuning/play". With the new selection the default is "1" and the cue reads "/vell/song/1/play". A second case is a map with an empty key and "1": the empty key sorts first, so today the cue reads "/vell/song//play", while afterwards it again reads "/vell/song/1/play".

I want to choose a different song rather than rewrite the number. Percent-encoding the blank or replacing it with an underscore would give a valid address, but it would name a song that the player probably does not know under that text, because that would need a matching decoding step on the receiving side. Changing the template so that the number travels as an argument would alter the commands themselves, which is far more than a wrong default justifies. Skipping to the next usable number keeps both the template and the set of accepted messages as they are.

The check belongs in a small predicate, with the reserved characters in a named constant beside the other constants of the file. A second helper walks the map in its own order and returns the first number that passes. Keeping the walk separate leaves Write() with one clear statement, and the special handling of an empty map disappears, because a loop over no songs simply falls through to an empty QString. I compare only against the characters that OSC reserves and do not demand plain ASCII, since a number with an accented letter is offered today and does not split the address.

If no song passes, the default is empty, as it already is for a show without songs. The alternative would be to fall back to the first number anyway, but that would bring back the broken address in a field that looks properly filled in. An empty field shows the operator that a number has to be entered. The parameter stays a string and is still declared, so a number can be typed in as before.

The name firstSong would be misleading once the value may come from a later song, so the parameter of Conditions() and the local variable in Write() should both become defaultSong. The introductory comment also says that the first song's number is passed on, and it has to describe the new rule. The public interface of QLabFileWriter does not change, so OscManagerController needs no adjustment for its call to FileName().

A test should pin down the songnumber default for five shows: an ordinary first number, which must come through unchanged; a first number with a blank followed by a usable one; an empty first number followed by a usable one; only unusable numbers, which must give an empty default; and no songs at all, also empty. Cases with a slash and with a brace are worth adding, because they come from different parts of the reserved set. It is also worth checking that the template of the play condition stays the same in all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of the OSC messages that another program can send to the player, and
- * writes it to a stream. Write() asks the player for its songs and passes the first one's number
- * to Conditions(), which nests one tree of message templates under each message kind. Parameter
- * entries become JSON through ToJson(), and Condition() joins them to a predicate and a template.
+ * writes it to a stream. Write() asks the player for its songs and passes the first number that
+ * can stand in an OSC address to Conditions(), which nests one tree of message templates under
+ * each message kind. Parameter entries become JSON through ToJson(), and Condition() joins them
+ * to a predicate and a template.
  * The names in braces in a template must match parameter keys declared at the root, in the same
  * condition or in one around it.
  */
@@ -26,6 +27,9 @@
 constexpr int kStringWidth = 125;
 // What the patch offers; the listen port itself stays editable in the other program.
 constexpr int kPatchPort = 55036;
+// What OSC reserves in the parts of an address: the blank ends the address, the slash separates
+// its parts, and the others belong to patterns and type tags.
+constexpr const char* kReservedInAddress = " #*,/?[]{}";
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
@@ -87,7 +91,26 @@
     return object;
 }
 
-QJsonArray Conditions(const QString& firstSong)
+// Whether the number can be one part of an address, as in "/vell/song/12A/play". An empty one
+// would leave two slashes side by side.
+bool FitsInAddress(const std::string& songNumber)
+{
+    return !songNumber.empty() && songNumber.find_first_of(kReservedInAddress) == std::string::npos;
+}
+
+// The first number, in the player's order, that fits in an address. A number that does not fit is
+// passed over and not rewritten, as the player would not know the song by another text. Empty
+// when no number fits, and so also without songs.
+QString DefaultSong(const Interface::SongNames& songs)
+{
+    for (const auto& song : songs) {
+        if (FitsInAddress(song.first))
+            return QString::fromStdString(song.first);
+    }
+    return QString();
+}
+
+QJsonArray Conditions(const QString& defaultSong)
 {
     const char* volume = "Target Volume (dB)";
     const char* fadeTime = "Fade Time (sec)";
@@ -98,7 +121,7 @@
         {{"action", "Action", "menu", "play", false, false,
           {{"Play", "play"}, {"Fade Out", "fadeout"}, {"Fade To", "fadeto"}, {"Volume", "volume"}}}},
         {Condition("action == 'play'", "{prefix}/song/{songnumber}/{action}",
-                   {{"songnumber", "Song Number", "string", firstSong}}),
+                   {{"songnumber", "Song Number", "string", defaultSong}}),
          Condition("action == 'fadeout'", "{prefix}/{action} {timevalue}",
                    {{"timevalue", fadeTime, "string", "3.0"}}),
          Condition("action == 'fadeto'", "{prefix}/{action} {dbvalue} {timevalue}",
@@ -147,8 +170,8 @@
     if (!player_)
         throw std::runtime_error("QLab File Writer has no data to write.");
     const Interface::SongNames songs = player_->GetSongNamesBySongNumber();
-    // Without songs the song number's default stays empty, as begin() must not be read then.
-    const QString firstSong = songs.empty() ? QString() : QString::fromStdString(songs.begin()->first);
+    // Not simply the first song: the play command puts the number into its address.
+    const QString defaultSong = DefaultSong(songs);
 
     const QJsonArray parameters{
         ToJson({"prefix", "", "string", "/vell", true}),
@@ -163,7 +186,7 @@
         {"messageType", "OSC"},
         {"network", QJsonArray{QJsonObject{{"transport", "UDP"}, {"defaultPort", kPatchPort}, {"canEditPort", true}}}},
         {"parameters", parameters},
-        {"conditions", Conditions(firstSong)}};
+        {"conditions", Conditions(defaultSong)}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     out.write(bytes.constData(), bytes.size());
 }
